Loading a solution can silently make some of its parts unreachable. When two projects end up with the same key, or when a different solution file takes over an imported solution's key, the later entry wins and the earlier one vanishes from the lookup without a word. The user sees a project missing from the names and has no clue why.

Print a warning in these cases that gives the key and the solution file or files involved. The indexes and name lists must keep their present contents, and importing the same solution file twice should not cause a warning.

The indexes here are maps from a text key to a `ProjectNode`, and they are filled with `QMap::insert`. That call replaces the value when the key already exists and says nothing about it. For a lookup table built from names that people type into solution files, this is a silent error path: the tree still holds both nodes, but the index leads to only one of them.

For projects, the key is the node name, followed by the imported solution names in parentheses when there are any. Suppose the top file `/w/main.xml` has two projects named `App` directly below its root. Under the present lines, both inserts use the key `App`, the second replaces the first, and `projectNames` holds `App` once. The first project cannot be found by key, and nothing tells the user so. Under the new lines the index has exactly the same contents, but a warning reads: Project "App" is defined more than once in /w/main.xml; only the last one can be found by name.

Solutions have the same weakness with a further twist. At the end of `rebuildIndexes`, the root is inserted under its own name, after everything else. If the root is `Main` from `/w/main.xml` and it directly imports a different file `/w/lib/main.xml` whose node is also named `Main`, the root takes the key `Main` away from the import. With the change, the user reads: Solution "Main" in /w/lib/main.xml is hidden by the one of the same name in /w/main.xml. That is enough to know which file to rename.

My first idea is to test `contains` before each insert, but that is wrong for the solution index. Besides its full path of names, an imported solution is also entered under shorter keys, as `ownSolutionKeys` works them out for each import. Replacing a short key is ordinary when the full key still leads to the node, so a warning at every replacement would mostly be noise. It could also report a replacement that a later insert makes irrelevant.

So I check the finished index instead. For each project and each imported solution, I form the full key again and look up where it leads. If it leads to the node itself, all is well, and if it leads to another node, that other node has taken its place. This covers two imports of the same name side by side, the root taking an import's name, and a short key displacing a direct import, all with one rule. It also leaves the inserts and their order alone, which matters because the winner of a collision must not change.

The check is only reliable if it uses the very key that the index was filled with. The two key expressions are written inline at the inserts today, so I move them into `projectKey` and `solutionKey`, and both the filling and the checking call these. Their results are the same as before: a project without imported solutions keeps its bare name, and a solution with an empty prefix does too.

One case deserves silence. If two imports bring in the same solution file, the tree has two nodes for it, and one may displace the other in the index. The file behind both is the same, so the user has lost nothing and has nothing to rename. `checkKey` therefore compares the enclosing solution nodes through `ancestorOrSelf`, and when they differ but their `filePath` is equal, it adds no message. For a solution node, `ancestorOrSelf` answers the node itself, so projects and solutions go through the same comparison. This relies on the loader recording a path for every solution file it reads, which `setSolutionFile` is there for, but that still has to be checked for nodes created any other way.

When the enclosing solution node is the same for both projects, the names clash inside one file, and a message naming that file twice would read oddly. That is why there are two texts. With three projects named `App` in one file, two of them are hidden and would give identical messages, so I call `removeDuplicates` on the list, which keeps the first occurrence and the order.

I check the projects against the root's project index only. Each imported solution has an index of its own, and an ordinary clash inside an import shows up at the root as well, because both keys gain the same solution names. Checking every level would repeat one mistake once per level of import. The root's keys are also the ones that `projectNames` publishes, so they are the ones a user meets.

I do not want to turn a clash into a load failure. Solutions with such names load today, and refusing them would break users whose work never touches the hidden project. `SolutionLoader.cpp` calls `rebuildIndexes` with no arguments and takes no result, so a list of problems handed back would have no receiver there either. A `qWarning` reaches the standard error stream, or whatever message handler is installed, and changes no signature. I print the messages last, when the name lists are complete, so a handler that looks at the project system finds it in a finished state.

The texts are built with the overloads of `arg` that take several strings at once. Paths and names come from the user, and with chained calls a `%1` inside a path would be replaced by a later argument. I also use `noquote`, since the message already puts quotes around the key and the stream would otherwise add its own and escape these.

A test should load a file with two projects of one name and expect one warning, with `projectNames` still listing the key once. Three such projects should still give one warning. An imported solution that shares the root's name but comes from another file should give the second text with both paths, and `findSolution` should still answer the root for that name. Finally, importing one file twice should produce no warning, and neither should a solution whose names are all distinct. `QTest::ignoreMessage` with the exact text suits the positive cases.

@@ -1,10 +1,13 @@
 // The indexes of a loaded solution: its projects and its solution files by
-// key, and the sorted name lists built from them.
+// key, and the sorted name lists built from them. Projects and solutions that
+// cannot be found because another one took their key are warned about.
 
 #include "project/ProjectSystem.h"
 
 #include "project/LoadedSolution.h"
 #include "project/ProjectNode.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <map>
@@ -22,17 +25,31 @@
 // What each imported solution's own walk enters in the solution index.
 using OwnSolutionKeys = std::map<ProjectNode *, NodeMap>;
 
+// The key of a project as seen from the solution node where the walk began.
+QString projectKey(const Reached &project)
+{
+    const QString name = project.node->nodeName();
+    if (project.solutions.isEmpty())
+        return name;
+    return name + u'(' + project.solutions.join(u',') + u')';
+}
+
+// The key of an imported solution below the solution with the key prefix.
+QString solutionKey(const QString &prefix, ProjectNode *solution)
+{
+    if (prefix.isEmpty())
+        return solution->nodeName();
+    return prefix + u',' + solution->nodeName();
+}
+
 // Fills the solution node's project index, keyed as seen from that node: a
 // project as its name followed by the solution names in parentheses.
 void enterProjectIndex(ProjectNode *solution, const QList<Reached> &projects)
 {
     NodeMap &projectIndex = solution->projectIndex();
     projectIndex.clear();
-    for (const Reached &project : projects) {
-        const QString name = project.node->nodeName();
-        projectIndex.insert(project.solutions.isEmpty() ? name : name + u'(' + project.solutions.join(u',') + u')',
-                            project.node);
-    }
+    for (const Reached &project : projects)
+        projectIndex.insert(projectKey(project), project.node);
     ProjectSystem::rebuildInheritedConfigurations(solution);
 }
 
@@ -72,7 +89,7 @@
     for (ProjectNode *child = solution->firstChild(); child; child = child->nextSibling()) {
         if (child->kind() != NodeKind::Solution)
             continue;
-        const QString key = prefix.isEmpty() ? child->nodeName() : prefix + u',' + child->nodeName();
+        const QString key = solutionKey(prefix, child);
         index.insert(key, child);
         enterSolutionKeys(key, child, index, own);
         const NodeMap &childKeys = ownSolutionKeys(child, own);
@@ -88,6 +105,39 @@
     NodeMap index;
     enterSolutionKeys(QString(), solution, index, own);
     return own.emplace(solution, std::move(index)).first->second;
+}
+
+// Adds a message to problems when the node's key, which the index holds,
+// leads to another node. Two imports of one solution file are no problem:
+// either of them shows the same content.
+void checkKey(const QString &what, const QString &key, ProjectNode *node, const NodeMap &index,
+              QStringList &problems)
+{
+    ProjectNode *found = index.value(key);
+    if (found == node)
+        return;
+    const ProjectNode *nodeSolution = node->ancestorOrSelf(NodeKind::Solution);
+    const ProjectNode *foundSolution = found->ancestorOrSelf(NodeKind::Solution);
+    if (nodeSolution == foundSolution) {
+        problems.append(QStringLiteral("%1 \"%2\" is defined more than once in %3; "
+                                       "only the last one can be found by name")
+                                .arg(what, key, nodeSolution->filePath()));
+    } else if (nodeSolution->filePath() != foundSolution->filePath()) {
+        problems.append(QStringLiteral("%1 \"%2\" in %3 is hidden by the one of the same name in %4")
+                                .arg(what, key, nodeSolution->filePath(), foundSolution->filePath()));
+    }
+}
+
+// Checks the full key of every solution imported below a solution node.
+void checkSolutionKeys(const QString &prefix, ProjectNode *solution, const NodeMap &index, QStringList &problems)
+{
+    for (ProjectNode *child = solution->firstChild(); child; child = child->nextSibling()) {
+        if (child->kind() != NodeKind::Solution)
+            continue;
+        const QString key = solutionKey(prefix, child);
+        checkKey(QStringLiteral("Solution"), key, child, index, problems);
+        checkSolutionKeys(key, child, index, problems);
+    }
 }
 
 } // namespace
@@ -110,4 +160,13 @@
     // Map keys come in ascending order already.
     state.projectNames = root->projectIndex().keys();
     state.solutionNames = state.solutionIndex.keys();
+
+    QStringList problems;
+    for (const Reached &project : projects)
+        checkKey(QStringLiteral("Project"), projectKey(project), project.node, root->projectIndex(), problems);
+    checkSolutionKeys(QString(), root, state.solutionIndex, problems);
+    // Several hidden projects of one name give the same message.
+    problems.removeDuplicates();
+    for (const QString &problem : problems)
+        qWarning().noquote() << problem;
 }
